A printed page lets its parts run into each other. In the header, a long window title prints over the application title at the right. In the footer of a narrow page, the date prints over the page number. A row taller than the page body, or a column wider than it, is drawn at full size, so its text can land in the footer or off the paper. If only hidden rows follow such a row, a blank page is added.

Band texts should stay apart and be shortened visibly when they must. Oversized cells should end inside the body, without the blank page. Pages where everything fits should look as they do today.

The header and the footer have the same weakness. `PrintHeader` draws the window title with flags 0x825 and the application title with 0x826, and both calls get the same rectangle, the whole band. The first value means centred and the second means right-aligned. Each text is therefore placed as if it were alone, and nothing compares their widths.

`PrintFooter` does the same with the page number and the date. The page number uses 0x824, which is left-aligned, and the date uses 0x826. Short texts on a wide band never meet, but the band is only as wide as the page. When printing is not spread across pages, the page width probably follows the grid width, so a grid with two narrow columns can produce a band too short for both texts.

The cells have a related problem. `PrintRowCells` takes the height straight from `rowHeights_` and the width straight from `columnWidths_`. Its `widthLimit` only decides when to stop, and the `used > 0` condition lets a first column through however wide it is. That is right for making sure the column is printed, but the rectangle handed to `PrintCell` then reaches past the body. Right-aligned text in such a column is placed against an edge that may not be on the paper.

Rows behave the same way vertically. If the body has room for 600 units and a row is 900 high, the cell rectangle covers 900 units and vertically centred text sits about 450 units below the row's top. The bottom grid line is drawn near 899, which is beyond the body and into the footer or below it. If the printed height is cut to 600, the text sits near 300 and the line lies at 599, inside the body.

I considered continuing an oversized row on further pages. The comment on `PageStarts` says explicitly that such a row gets one page and only one, and the page numbers depend on that. I also considered a clipping rectangle around the body. That would hide the overflow, but right-aligned or centred text would still be positioned for the full size, so it could vanish completely. Reducing the rectangle lets the cell place its text in the part that is really printed, which makes it the better choice.

One small function, `PrintedSize`, can express the rule: the size itself, or the room if the size is larger. When the room is zero or negative there is nothing sensible to cut to, so the size is returned unchanged. This also suits the fixed columns, if they are printed with a negative `widthLimit` meaning no limit, as the code around it suggests.

`PageStarts` should use the same function, because the page division and the drawing must agree on what an item occupies. It also removes a blank page. Take sizes 200 and 0 with room 100. Today the sum after the first item is 200, so for the hidden item 200 + 0 > 100 holds and a second page starts with nothing to show in its body. With the printed size the sum is 100, 100 + 0 > 100 is false, and one page remains.

The page starts do not move for visible items when there is room for a body. An oversized item after others still satisfies the condition, because a positive sum plus the whole room exceeds the room. A visible item after an oversized one also still starts a page, because the sum already equals the room. The example in the existing comment, four sizes of 30 with room 70, keeps its result {0, 2}.

In `PrintRowCells` only body rows may be cut by `print_.bodyHeight`. The fixed rows are the headings, and the body height is probably what remains after them, so comparing a heading row with it would be wrong. The test `row < fixedRowCount_` keeps the headings at their own height. For columns, `widthLimit` is already the right room and the stop condition stays the same: once a cut column fills the limit, the next visible column breaks the loop.

For the bands I want one helper that draws both texts, because header and footer differ only in the alignment of the first text. It measures the two texts in the selected font, keeps a gap about two digits wide between them, and shares out the rest. If both fit, neither is shortened. If they do not, a text that needs at most half of the room keeps its full width and the other takes what is left. If both need more than half, they get about half each. In the header this normally shortens a long title, and in the footer it shortens the date and keeps the page number, which is the more useful of the two on loose sheets.

The centred title needs one more case, because two texts can fit side by side and still collide. Take a band 400 wide, an application title of 50, a gap of 6 and a window title of 320. Today the title covers 40 to 360 and the application title starts at 350, so they overlap by 10. With the new helper the title is centred in the area from 0 to 344, so it covers 12 to 332 and is complete. If the window title needs 360 instead, the two no longer fit into the 394 that remain, so the title gets 344 and ends in an ellipsis.

The footer on a band of 200 shows the other direction. With a page number of 70 and a date of 160, the date starts at 40 today and covers the last 30 units of the page number. With the same gap of 6, the room is 194, the page number keeps its 70, and the date gets the 124 units from 76 to 200, shortened at its end. Losing the end of the date is a real cost, but a readable page number and a visibly shortened date are better than two texts printed on top of each other.

I want pages without a conflict to stay as they are, so a text that needs no shortening is drawn without the ellipsis flag. The right-hand text then still gets the whole band, and so does a centred title that stays clear of it. This also prevents a rounding difference between measuring and drawing from shortening a text that fits exactly. The named flags from the drawing header combine to the same values as 0x824, 0x825 and 0x826. An empty text is skipped and takes no gap, so a title alone can use the full band. The new code relies on `std::min`, `std::max` and `std::string_view`, so the file should include their headers itself.

Tests should pin the boundaries. A recording cell class can check that the rectangle of a 900-high row ends at the body's edge, that a column wider than `widthLimit` ends at that limit, and that rows of ordinary size keep their rectangles. A page count with a hidden row after an oversized last row covers the blank page. For the bands, a long parent title and a very narrow grid are the useful cases. One limit remains: cell text that needs more space than a whole page body is still not printed in full, because this work keeps it inside the page and does not continue it on the next one.

@@ -1,8 +1,10 @@
 // Printing the grid on a page device: the page set-up when printing begins, each page
 // with its header band, the repeated fixed rows and columns, the body part, and the footer.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "controls/grid/grid_ctrl.h"
@@ -22,23 +24,33 @@
 // across.
 constexpr int kScreenDpi = 96;
 
+// What a row (or column) of `size` takes up on a page whose body has `room`: its own size, or
+// the whole room when it is larger. Its cells then end inside the body, and their text is placed
+// in the part that is printed. Where a page has no room for a body at all there is nothing to cut
+// to, and the size stays as it is.
+int PrintedSize(int size, int room) { return room > 0 ? std::min(size, room) : size; }
+
 // Where pages begin along one direction: the index of the first row (or column) of each
 // page, given the sizes from `first` on and the room a page has. A row that alone is
-// taller than a page gets a page of its own (and only one).
+// taller than a page gets a page of its own (and only one), cut to the room there.
 std::vector<int> PageStarts(const std::vector<int>& sizes, int first, int count, int room) {
   // The first start is always `first`, so the result has at least one entry even when there are no
   // rows past the fixed ones. Each page count built from it is therefore at least 1.
   std::vector<int> starts{first};
   int sum = 0;
   for (int i = first; i < count; ++i) {
+    // Counting the printed size means an oversized item fills its page exactly. A hidden item
+    // (size 0) after it then adds nothing and does not start a blank page: sizes 200, 0 with room
+    // 100 give {0}.
+    const int size = PrintedSize(sizes[i], room);
     // The sum > 0 test gives an oversized item a page of its own. With sizes 30, 30, 30, 30 from 0
     // and room 70, the sums are 30 and 60; adding the third would make 90 > 70, so 2 starts a new
     // page and the result is {0, 2}.
-    if (sum > 0 && sum + sizes[i] > room) {
+    if (sum > 0 && sum + size > room) {
       starts.push_back(i);
       sum = 0;
     }
-    sum += sizes[i];
+    sum += size;
   }
   return starts;
 }
@@ -157,16 +169,20 @@
 // One row's cells from `firstCol` to `lastCol` at (x, y), while they fit `widthLimit`
 // (no limit when negative), with the grid lines.
 void CGridCtrl::PrintRowCells(draw::DC& dc, int row, int firstCol, int lastCol, int x, int y, int widthLimit) {
-  const int h = rowHeights_[row];
+  // A body row taller than the page's body is cut to it, so that its text and its bottom line stay
+  // above the footer. The fixed rows lie outside the body and keep their height.
+  const int h = row < fixedRowCount_ ? rowHeights_[row] : PrintedSize(rowHeights_[row], print_.bodyHeight);
   if (h <= 0) return;
   int used = 0;
   bool first = true;
   const draw::Pen old = dc.SelectPen(draw::Pen::Solid(draw::RGB(0, 0, 0)));
   for (int col = firstCol; col <= lastCol && col < columnCount_; ++col) {
-    const int w = columnWidths_[col];
+    // A column wider than the page still prints (alone) on its own page, cut to the page's width
+    // so that centred and right-aligned text stays on the paper.
+    const int w = PrintedSize(columnWidths_[col], widthLimit);
     if (w <= 0) continue;
     const draw::Rect rect(x + used, y, x + used + w - 1, y + h - 1);
-    // A column wider than the page still prints (alone) on its own page.
+    // The used > 0 test lets the first column through whatever the limit is.
     if (widthLimit >= 0 && used + w > widthLimit && used > 0) break;
     if (CGridCellBase* cell = GetCell(row, col)) cell->PrintCell(dc, row, col, rect);
     // With gridLines_ at 1 or 3, each cell gets a bottom line, and cells of row 0 also get a top
@@ -273,6 +289,65 @@
   dc.RestoreDC(saved);
 }
 
+namespace {
+// Every text of the header and footer bands is one line, centred vertically, with '&' printed as
+// an ordinary character.
+constexpr unsigned kBandText = draw::kDtVCenter | draw::kDtSingleLine | draw::kDtNoPrefix;
+
+// The widths given to the two texts of a band.
+struct BandShare {
+  int main;
+  int side;
+};
+
+// Shares `room` between two texts that need the widths `main` and `side`. When they do not fit
+// together, a text that needs at most half of the room keeps its width and the other gets the
+// rest; when both need more, each gets half. For example, room 194 with 70 and 160 gives 70 and
+// 124.
+BandShare ShareBand(int room, int main, int side) {
+  if (main + side <= room) return {main, side};
+  const int half = room / 2;
+  if (side <= half) return {room - side, side};
+  if (main <= half) return {main, room - main};
+  return {room - half, half};
+}
+
+// Draws one text of a band in `area`; a text that is `cut` ends in an ellipsis.
+void DrawBandText(draw::DC& dc, std::string_view text, const draw::Rect& area, unsigned align, bool cut) {
+  if (text.empty() || area.right <= area.left) return;
+  unsigned format = kBandText | align;
+  if (cut) format |= draw::kDtEndEllipsis;
+  dc.DrawText(text, area, format);
+}
+
+// Draws the two texts of a band in the selected font without letting them touch: `main` at the
+// left or in the centre, as `mainAlign` says, and `side` at the right. Either may be empty.
+void DrawBandTexts(draw::DC& dc, const draw::Rect& band, std::string_view main, unsigned mainAlign,
+                   std::string_view side) {
+  const int width = band.right - band.left;
+  const int mainWidth = main.empty() ? 0 : dc.GetTextExtent(main).cx;
+  const int sideWidth = side.empty() ? 0 : dc.GetTextExtent(side).cx;
+  // Two texts are kept about two digits apart; a text on its own has the whole band.
+  const int gap = main.empty() || side.empty() ? 0 : dc.GetTextExtent("00").cx;
+  const BandShare share = ShareBand(std::max(0, width - gap), mainWidth, sideWidth);
+  const bool mainCut = share.main < mainWidth;
+  const bool sideCut = share.side < sideWidth;
+
+  // Where the room of the main text ends.
+  const int mainEnd = band.right - share.side - gap;
+  // Texts that fit side by side can still collide when the main one is centred on the whole band.
+  // It is then centred in the room left of the side text instead.
+  const bool collides = mainAlign == draw::kDtCenter && band.left + (width + share.main + 1) / 2 > mainEnd;
+  draw::Rect mainArea = band;
+  if (mainCut || collides) mainArea.right = mainEnd;
+  draw::Rect sideArea = band;
+  if (sideCut) sideArea.left = band.right - share.side;
+
+  DrawBandText(dc, main, mainArea, mainAlign, mainCut);
+  DrawBandText(dc, side, sideArea, draw::kDtRight, sideCut);
+}
+}  // namespace
+
 void CGridCtrl::PrintHeader(draw::DC& dc, GridPrintInfo& info) {
   std::string title;
   // Unlike the document name, the header title skips the grid's own text and takes the first
@@ -284,8 +359,8 @@
   const draw::Font old = dc.SelectFont(bold);
   const draw::BkMode oldMode = dc.SetBkMode(draw::BkMode::Transparent);
   const draw::Rect band = info.drawRect;
-  if (!title.empty()) dc.DrawText(title, band, 0x825);
-  if (!ApplicationTitle().empty()) dc.DrawText(ApplicationTitle(), band, 0x826);
+  // The window title in the centre, the application title at the right.
+  DrawBandTexts(dc, band, title, draw::kDtCenter, ApplicationTitle());
   dc.SelectFont(old);
   dc.SetBkMode(oldMode);
   const draw::Pen pen = dc.SelectPen(draw::Pen::Solid(draw::RGB(0, 0, 0)));
@@ -324,8 +399,9 @@
   const draw::Font old = dc.SelectFont(font);
   const draw::BkMode oldMode = dc.SetBkMode(draw::BkMode::Transparent);
   const draw::Color oldColour = dc.SetTextColor(draw::RGB(0, 0, 0));
-  dc.DrawText(page, band, 0x824);
-  dc.DrawText(when, band, 0x826);
+  // The page number at the left, the date at the right. On a page too narrow for both, the date is
+  // normally the longer one and is shortened.
+  DrawBandTexts(dc, band, page, draw::kDtLeft, when);
   dc.SelectFont(old);
   dc.SetBkMode(oldMode);
   dc.SetTextColor(oldColour);
